When two or more colliders lie at the same nearest distance, Physics::Raycast and Physics::SphereCast pick one by accident: by the order in which Bullet reports the hits, or by which world is searched first. The "All" queries already settle such ties by collider creation order, so a single-hit query can name a different collider from the first entry of the matching list. Make the single-hit queries report the collider that was created first when hit distances are equal, within one world and across worlds. Gameplay code needs a stable answer for flush or overlapping surfaces.

The single-hit queries have no rule for equal distances. ClosestRay stores whatever accepted hit Bullet hands it and passes it on to the base class, without comparing it to the hit already kept. ClosestSweep drops a hit whose fraction is greater than m_closestHitFraction, but it lets an equal one replace the kept collider. Neither looks at which collider was made first, so two colliders at one distance are told apart only by the order of the reports.

KeepNearer has the same gap between worlds. It refuses a new result when its distance is greater than or equal to hit.distance, so on a tie the world searched first always wins. HitLess, which orders the list queries, does have a rule: it compares InstanceId when the distances match. The public contract of the list queries also promises distance first, then creation order. The two families can therefore disagree about the same scene.

The case across worlds is easy to follow with numbers. Take a ray with maxDistance 10, a collider with id 9 in the first world and one with id 4 in the second, both hit at fraction 0.5. Today the first world fills hit with collider 9 at distance 5. For the second world, KeepNearer sees 5 >= 5 and returns false, so Raycast answers 9, while HitLess puts 4 ahead of 9.

Inside one world, take length 20 and colliders 3 and 8, both at fraction 0.25, which is distance 5. If 8 is reported first, addSingleResult returns the base class's result, which is probably 0.25 itself. Bullet then probably does not report another hit at exactly 0.25, so 3 is never considered. If 3 comes first and Bullet does report the tie, 8 overwrites it. Either way the winner depends on the walk through the world.

So a comparison in the callback is not enough on its own, because Bullet must also be allowed to report the tied hit. The value that addSingleResult returns is the limit for further hits. I return a limit slightly past the kept fraction, and the callback itself then decides whether a later hit wins. This works whether Bullet treats the limit as inclusive or exclusive.

The obvious alternative is to run the list query and take its first element. That gives the right order, but it gives up the early cut-off: every collider along the ray or sweep would be tested in full and stored in a vector. The benchmark exercises SphereCast as a query in its own right, and a single-hit query should stay cheap. A marginally wider limit costs only the few extra tests that fall within it.

The tie has to be judged on distance, not on fraction. Callers see RaycastHit::distance, and HitLess compares distances, which are a fraction multiplied by the length and rounded to float. Two neighbouring fractions can round to the same distance. If the callback compared fractions, it would take the slightly smaller one, while HitLess would call the two equal and go by id. For that reason both callbacks receive the query's length and compare the product.

That also fixes how wide the limit must be. Fractions whose products round to the same float differ by about one float epsilon in relative terms, so four epsilons cover them with room for the rounding of the limit itself. At 0.25 the limit becomes about 0.25000012. Scaling does nothing at fraction 0, so the limit is at least the smallest normal float. That keeps it above zero, and another hit at 0 can still be reported.

The kept fraction and distance need their own members, because m_closestHitFraction now holds the limit and not the hit. KeepNearer must take the distance from the callback for the same reason; otherwise hit.distance would drift a little past the surface. The base class still receives the real fraction before the limit is widened, so it computes the hit point and normal from the hit itself. KeepNearer no longer needs the length, since the callback already holds the distance.

The hasHit check in KeepNearer has to go as well. For a sweep it probably asks whether m_closestHitFraction is below 1, and a hit just short of the end could have its limit pushed to 1 or beyond. Such a hit would then be lost. The collider member is set exactly when a hit is kept, so testing it alone is both sufficient and independent of the limit.

Several hits on one collider need separate care, because a mesh can be hit in more than one triangle at the same fraction. Creation order says nothing there, and I do not want triangleIndex or the normal to change as a side effect. A ray probably keeps its first such triangle today because the tie is not reported, so ClosestRay now requires a strictly smaller fraction from the same collider. ClosestSweep accepts an equal fraction today, and it goes on doing so for the same collider.

With the new rule the earlier examples come out the same in any order. If collider 8 is kept at distance 5, collider 3 at 5 is still reported and replaces it because its id is lower; if 3 is kept, 8 is turned away. Across worlds, HitBefore compares 5 with 5 and then 4 with 9, so the second world's collider 4 replaces 9. A collider at distance 4.9 still beats both, whatever its id, because distance is compared first.

I put the ordering rule in one function and let HitLess use it, so the lists and the single hits cannot drift apart again. The comment above HitLess speaks of colliders that a sphere overlaps, which does not describe a comparison of two hits, so I correct it as well. A sweep that starts inside colliders does not need the new rule: SphereCast gathers those separately in starts, and they take precedence at distance 0.

Tests should place two identical colliders in the same spot and check that Raycast names the first one created, then repeat this with the objects added or moved in a different order. The same check belongs to SphereCast from a clear start, and to a pair split between the active scene and the kept objects with a finite maxDistance. Comparing each answer with the first entry of the matching list query is the most useful assertion. A ray along a mesh's shared edge should also keep its present triangle.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace engine
@@ -95,13 +96,32 @@
     return (ToBullet(origin) - center).length() + (hi - lo).length() * 0.5f + 1.0f;
 }
 
-// Keeps the nearest accepted ray hit. Bullet looks no farther than the fraction addSingleResult
-// returns, so a rejected hit returns the current fraction unchanged and colliders behind it can
-// still be found.
+/// Whether a hit on `a` comes before one on `b`: the nearer first, then the collider made earlier.
+bool HitBefore(float distanceA, const Collider& a, float distanceB, const Collider& b)
+{
+    // The id settles equal distances, so the order does not depend on how Bullet walked the world.
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    return a.InstanceId() < b.InstanceId();
+}
+
+/// How far Bullet must go on looking after a hit at `fraction`, so that it still reports ties.
+btScalar LimitPast(btScalar fraction)
+{
+    // Neighbouring fractions can round to the same distance, and they differ by about one epsilon.
+    // Four epsilons cover them: 0.25 gives about 0.25000012. The callbacks drop what is really
+    // farther. The lower bound keeps the limit above a hit at 0.
+    constexpr float Widen = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+    return std::max(fraction * Widen, btScalar(std::numeric_limits<float>::min()));
+}
+
+// Keeps the nearest accepted ray hit, by the order of HitBefore. Bullet looks no farther than the
+// fraction addSingleResult returns, so a rejected hit returns the current limit unchanged and
+// colliders behind it can still be found.
 struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback
 {
-    ClosestRay(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
-        : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers)
+    ClosestRay(const btVector3& from, const btVector3& to, float length, std::uint32_t mask, bool triggers)
+        : ClosestRayResultCallback(from, to), length(length), mask(mask), triggers(triggers)
     {
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayMatch(proxy, mask, triggers); }
@@ -111,16 +131,27 @@
         Collider* c = detail::ResolveCollider(r.m_collisionObject, part);
         if (!c || !detail::QueryAccepts(*c, mask, triggers))
             return m_closestHitFraction;
-        // The base class remembers only the Bullet object, so the collider and part are stored
-        // beside it, in step with its fraction.
+        // Of several triangles of one mesh at the same fraction, the first reported stays.
+        float d = r.m_hitFraction * length;
+        if (c == collider ? r.m_hitFraction >= fraction : collider && !HitBefore(d, *c, distance, *collider))
+            return m_closestHitFraction;
+        // The base class remembers only the Bullet object, and its fraction becomes the limit for
+        // further hits, so the hit's own values are stored beside it.
         collider = c;
         triangle = part;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
+        fraction = r.m_hitFraction;
+        distance = d;
+        ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        m_closestHitFraction = LimitPast(fraction);
+        return m_closestHitFraction;
+    }
+    float length;
     std::uint32_t mask;
     bool triggers;
     Collider* collider = nullptr;
     int triangle = -1;
+    btScalar fraction = 1;
+    float distance = 0;
 };
 
 // Collects every accepted ray hit. It never lowers the closest fraction, so Bullet goes on along
@@ -271,12 +302,13 @@
     return true;
 }
 
-// Keeps the nearest accepted sweep hit and feeds each candidate to the start overlap test on the
-// way.
+// Keeps the nearest accepted sweep hit, by the order of HitBefore, and feeds each candidate to the
+// start overlap test on the way.
 struct ClosestSweep final : btCollisionWorld::ClosestConvexResultCallback
 {
-    ClosestSweep(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers, StartOverlaps& start)
-        : ClosestConvexResultCallback(from, to), mask(mask), triggers(triggers), start(start)
+    ClosestSweep(const btVector3& from, const btVector3& to, float length, std::uint32_t mask, bool triggers,
+                 StartOverlaps& start)
+        : ClosestConvexResultCallback(from, to), length(length), mask(mask), triggers(triggers), start(start)
     {
     }
     // Although const, this changes state: the start test records its finds through the reference.
@@ -290,15 +322,26 @@
         // one at 0.7 changes nothing.
         if (!c || !detail::QueryAccepts(*c, mask, triggers) || r.m_hitFraction > m_closestHitFraction)
             return m_closestHitFraction;
+        // Of several triangles of one mesh at the same fraction, the last reported stays.
+        float d = r.m_hitFraction * length;
+        if (c == collider ? r.m_hitFraction > fraction : collider && !HitBefore(d, *c, distance, *collider))
+            return m_closestHitFraction;
         collider = c;
         triangle = part;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
+        fraction = r.m_hitFraction;
+        distance = d;
+        ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+        m_closestHitFraction = LimitPast(fraction);
+        return m_closestHitFraction;
+    }
+    float length;
     std::uint32_t mask;
     bool triggers;
     StartOverlaps& start;
     Collider* collider = nullptr;
     int triangle = -1;
+    btScalar fraction = 1;
+    float distance = 0;
 };
 
 // Collects every accepted sweep hit, leaving the closest fraction alone so that the sweep is not
@@ -329,13 +372,10 @@
     StartOverlaps& start;
 };
 
-/// Colliders that a sphere overlaps, with the nearest surface point of each.
+/// HitBefore for two finished hits.
 bool HitLess(const RaycastHit& a, const RaycastHit& b)
 {
-    // The id settles equal distances, so the order does not depend on how Bullet walked the world.
-    if (a.distance != b.distance)
-        return a.distance < b.distance;
-    return a.collider->InstanceId() < b.collider->InstanceId();
+    return HitBefore(a.distance, *a.collider, b.distance, *b.collider);
 }
 
 /// Keeps the nearest hit of each collider, then orders them.
@@ -370,21 +410,21 @@
     out.insert(out.end(), callback.found.begin(), callback.found.end());
 }
 
-/// Puts the closest hit of `callback` (ClosestRay or ClosestSweep, over a query of `length`) in `hit` when there
-/// is one and it is nearer than the one `hit` holds already (when `found`). True when it did.
+/// Puts the closest hit of `callback` (ClosestRay or ClosestSweep) in `hit` when there is one and it comes before
+/// the one `hit` holds already (when `found`), by the order of HitBefore. True when it did.
 template <class Closest>
-bool KeepNearer(const Closest& callback, float length, bool found, RaycastHit& hit)
-{
-    // Returning false leaves hit untouched, so an earlier world's result survives.
-    if (!callback.collider || !callback.hasHit())
+bool KeepNearer(const Closest& callback, bool found, RaycastHit& hit)
+{
+    // Returning false leaves hit untouched, so an earlier world's result survives. The collider
+    // alone tells whether there is a hit: hasHit may go by the limit, which lies past the hit.
+    if (!callback.collider)
         return false;
     // Worlds are compared by distance, not fraction, because an unlimited query can have a
     // different length in each: 0.1 of 200 is 20, farther than 0.3 of 50, which is 15.
-    float distance = callback.m_closestHitFraction * length;
-    if (found && distance >= hit.distance)
+    if (found && !HitBefore(callback.distance, *callback.collider, hit.distance, *hit.collider))
         return false;
     hit = MakeHit(callback.collider, FromBullet(callback.m_hitPointWorld), FromBullet(callback.m_hitNormalWorld),
-                  distance, callback.triangle);
+                  callback.distance, callback.triangle);
     return true;
 }
 
@@ -415,11 +455,11 @@
     {
         float length = QueryLength(*worlds[w], origin, maxDistance);
         btVector3 from = ToBullet(origin), to = ToBullet(origin + direction * length);
-        ClosestRay callback(from, to, layerMask, hitTriggers);
+        ClosestRay callback(from, to, length, layerMask, hitTriggers);
         worlds[w]->World().rayTest(from, to, callback);
         // KeepNearer receives found as it was before this world, which tells it whether hit
         // already holds a result to beat.
-        found |= KeepNearer(callback, length, found, hit);
+        found |= KeepNearer(callback, found, hit);
     }
     return found;
 }
@@ -474,12 +514,12 @@
         // Made anew for each world and before the callback, which refers to it throughout the
         // sweep.
         StartOverlaps start(worlds[w]->World(), sphere, origin, layerMask, hitTriggers);
-        ClosestSweep callback(from.getOrigin(), to.getOrigin(), layerMask, hitTriggers, start);
+        ClosestSweep callback(from.getOrigin(), to.getOrigin(), length, layerMask, hitTriggers, start);
         worlds[w]->World().convexSweepTest(&sphere, from, to, callback);
         // Copied out because start ends with this pass of the loop. Pointers into starts are taken
         // only after the loop, since inserting may move its elements.
         starts.insert(starts.end(), start.Found().begin(), start.Found().end());
-        found |= KeepNearer(callback, length, found, hit);
+        found |= KeepNearer(callback, found, hit);
     }
     // Colliders the sphere starts in come first, at distance 0, the earliest made first.
     for (const Overlaps::Found& f : starts)
